The chunk fetch tests only download one shape of file: thirteen chunks with a short last one, and the store refuses at most one of them. Nothing covers a file that ends exactly on a chunk boundary, one with a single byte in its last chunk, or one with fewer chunks than may be in flight. The test store would also serve chunks past the end of such a file, which hides an overrun. We want those sizes covered, along with several refused chunks at once, both one at a time and with several GETs in flight.

The fetch tests compare a download with one GET at a time against a download with FETCHES_IN_FLIGHT GETs, and that comparison is sound. The input, however, hardly varies. The success test and the refusal test both use a file of CHUNKS * CHUNK - 333 bytes, which is thirteen chunks with a slightly short last one. Scheduling several fetches usually goes wrong elsewhere: at the end of the file, when the last chunk is exactly full, or when there are fewer chunks than the window could hold.

The fixture also stands in the way of simply adding smaller files. The present fetch seals CHUNKS objects whatever the size of `f`, so a file of one byte would get a store with thirteen objects. As far as I know the helper, sealed_chunk clamps its offset to the content size, so chunks 1 to 12 of that file would be validly sealed empty chunks. A download that asks for chunk 1 would receive a good answer instead of an error.

The server already has the right rule for this. Its handler answers 500 when index >= objects_.size(), but that only means something when objects_ holds exactly the chunks of the file. So the first thing to fix is the number of objects. I take it from the content, rounding up by CHUNK, in a small chunk_count helper, and sealed_chunks builds the list from it.

Take the one-byte file. Under the present lines objects_ has thirteen entries, so a request for index 1 passes the size check and is answered with an object. Under the new lines chunk_count gives (1 + 65536 - 1) / 65536, which is 1, so objects_ has one entry and index 1 gets a 500. For the existing size of 851635 bytes the count is still 13, so the existing tests keep the same store.

The locked catalog test builds its objects with the same loop. It uses the thirteen-chunk size as well, so nothing is wrong there today, but leaving a second copy with a fixed count would invite the same mistake when someone changes its size. It uses sealed_chunks too, and it refuses nothing.

For sizes I choose one byte, exactly one chunk, one chunk and a byte, exactly FETCHES_IN_FLIGHT chunks, and exactly CHUNKS chunks. The first two have a single chunk, so there is nothing to run in parallel. The third has a last chunk of one byte. The fourth fills the window exactly, and the last ends on a boundary after more chunks than the window holds. I leave the empty file out, because these lines do not tell me how many objects a download of zero bytes should ask for.

Each successful run has to write the content, record the full size as progress and leave no temporary, as the existing test demands. On top of that the new test pins highest_asked to chunk_count(f) - 1. For CHUNK + 1 bytes that is 1: a lower value means the last byte's chunk was never requested, and a higher one means the download ran past the end. I do not put this check into the shared helper, because the existing test downloads the same file twice and I do not want to claim more about its second run than it claims now.

The concurrency bound becomes the smaller of in_flight and the number of chunks. I do not demand that more than one GET overlaps for the small files, and I do not hold chunk 0 for them. With only two chunks, whether the second starts while the first is being answered is a matter of timing, and a held request could just wait for its time limit. The existing test still holds chunk 0 and still requires overlap on the large file.

The refusal side has a similar gap. refused_ is an optional index, so the store can turn down at most one chunk per run. A store that is down refuses everything, and then several GETs in flight fail together. That is a different path from one failure among good answers, because more than one fetch has an error to report. A set of indices expresses this directly, and an empty set takes the place of std::nullopt.

I considered a flag for a store that refuses everything, next to the optional index. It would cover the outage but not two neighbouring chunks, or the first and last together, and it would give the handler two rules for the same decision. With the set the handler keeps one condition, refused_.contains(index), beside the size check. The file already relies on C++20 members such as ends_with, so contains fits.

The new refusal cases are the only chunk of a one-chunk file, the one-byte last chunk of a two-chunk file, chunks 3 and 4, the first and last chunks, and every chunk. The expected error stays error.download.get.object.failed in all of them, since every refusal is the same 500 that the present test already sends. With one GET at a time the download must stop at the lowest refused index. For the set holding 3 and 4 that means highest_asked is 3, whereas the present types cannot even describe that store. With several in flight I only require that nothing past the end is requested.

Every run in the new tests uses a file of its own. The catalog keeps a chunk folder per file id, and a failed run probably may leave fetched chunks there that a later run could use. I would have to check the download code to know. A fresh file avoids the question, so highest_asked reflects that run alone.

The success checks and the refusal checks now each serve two tests, so I move them into expect_whole and expect_refused in the fixture with the same conditions as before. One detail differs: an ASSERT inside a helper ends the helper and not the test, so a failed first run no longer hides the results of the next one. No check is lost, and the comparisons of most_at_once in the existing test stay where they are.

The cost is moderate. Each new test makes ten runs, five cases at two settings, with chunks of 64 KiB, so the largest file stays under a megabyte. SCOPED_TRACE names the size and the number in flight, and for refusals also the lowest refused chunk and how many are refused, so that a failure points at its case. Besides that, the only additions are the headers for std::min and std::set, and the comments on the server and on fetch, which now speak of several refused chunks.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/gfile/download/download_file.h"
@@ -27,14 +29,15 @@
 constexpr std::uint64_t CHUNK = 64 * 1024;
 constexpr std::uint64_t CHUNKS = 13;  // more than are in flight and fetched ahead at once
 
-// A store serving the chunk objects it is given and refusing one chosen chunk, counting the GETs it
-// handles at once and noting the highest chunk asked for; when asked, chunk 0 is held until a second GET
-// runs beside it. A hook set before the first request runs before chunk 0 is answered.
+// A store serving the chunk objects it is given and refusing the chosen chunks and any past the last
+// object, counting the GETs it handles at once and noting the highest chunk asked for; when asked, chunk 0
+// is held until a second GET runs beside it. A hook set before the first request runs before chunk 0 is
+// answered.
 class ChunkServer {
  public:
-  ChunkServer(std::vector<std::string> objects, std::optional<std::uint64_t> refused, bool hold_first)
+  ChunkServer(std::vector<std::string> objects, std::set<std::uint64_t> refused, bool hold_first)
       : objects_(std::move(objects)),
-        refused_(refused),
+        refused_(std::move(refused)),
         hold_first_(hold_first),
         server_([this](const auto& req, auto& res) { handle(req, res); }, service_text("local_cert"),
                 service_text("local_key")) {}
@@ -51,7 +54,7 @@
     for (std::uint64_t seen = highest_; seen < index && !highest_.compare_exchange_weak(seen, index);) {
     }
     if (index == 0 && before_first_) std::call_once(first_, before_first_);
-    if (refused_ == index || index >= objects_.size()) {
+    if (refused_.contains(index) || index >= objects_.size()) {
       res.status = 500;
     } else {
       res.set_content(objects_[index], "application/octet-stream");
@@ -60,7 +63,7 @@
   }
 
   const std::vector<std::string> objects_;
-  const std::optional<std::uint64_t> refused_;
+  const std::set<std::uint64_t> refused_;
   const bool hold_first_;
   testing::InFlightGauge gauge_;
   std::atomic<std::uint64_t> highest_ = 0;
@@ -80,13 +83,42 @@
 
 class ChunkFetches : public test::DownloadCatalog {
  protected:
-  // Downloads `f` with `in_flight` GETs at once from a store that refuses chunk `refused`, into a folder
-  // of its own.
-  FetchRun fetch(const test::StoredFile& f, std::size_t in_flight, std::optional<std::uint64_t> refused,
+  // How many chunks of CHUNK bytes the content of `f` takes, the last one possibly short.
+  static std::uint64_t chunk_count(const test::StoredFile& f) { return (f.content.size() + CHUNK - 1) / CHUNK; }
+
+  // The chunk objects of `f` and none past its end, so that a GET beyond the last chunk is refused.
+  std::vector<std::string> sealed_chunks(const test::StoredFile& f) {
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 0; i < chunk_count(f); ++i) objects.push_back(sealed_chunk(f, i));
+    return objects;
+  }
+
+  // The run succeeded: the destination is the whole file, the task row counts all of it, and no
+  // temporary is left.
+  static void expect_whole(const FetchRun& run, const test::StoredFile& f) {
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.written, f.content);
+    EXPECT_EQ(run.progress, static_cast<std::int64_t>(f.content.size()));
+    EXPECT_FALSE(run.temporaries_left);
+  }
+
+  // The run failed on a refused GET, without a destination or a temporary; one at a time, it asked for
+  // nothing after `lowest`, the first refused chunk.
+  static void expect_refused(const FetchRun& run, std::size_t in_flight, std::uint64_t lowest) {
+    ASSERT_FALSE(run.end);
+    EXPECT_EQ(run.end.error().key(), "error.download.get.object.failed");
+    EXPECT_FALSE(run.written);
+    EXPECT_FALSE(run.temporaries_left);
+    if (in_flight == 1) {
+      EXPECT_EQ(run.highest_asked, lowest);
+    }
+  }
+
+  // Downloads `f` with `in_flight` GETs at once from a store that refuses the chunks `refused`, into a
+  // folder of its own.
+  FetchRun fetch(const test::StoredFile& f, std::size_t in_flight, std::set<std::uint64_t> refused,
                  bool hold_first = false) {
-    std::vector<std::string> objects;
-    for (std::uint64_t i = 0; i < CHUNKS; ++i) objects.push_back(sealed_chunk(f, i));
-    ChunkServer server(std::move(objects), refused, hold_first);
+    ChunkServer server(sealed_chunks(f), std::move(refused), hold_first);
     move_to_local_store(f, server.port());
     auto task = new_file_download_task(f.id, root_bytes(), *f.info.size);
     EXPECT_TRUE(task && FileDownloadTaskTable::insert(ctx().db, *task));
@@ -110,17 +142,31 @@
 
 TEST_F(ChunkFetches, SeveralInFlightWriteWhatOneAtATimeWrites) {
   const auto f = add_file("many.bin", random_content(CHUNKS * CHUNK - 333, 36), "0", "bin", CHUNK);
-  const FetchRun one = fetch(f, 1, std::nullopt);
-  const FetchRun many = fetch(f, FETCHES_IN_FLIGHT, std::nullopt, true);
-  for (const FetchRun* run : {&one, &many}) {
-    ASSERT_TRUE(run->end);
-    EXPECT_EQ(run->written, f.content);
-    EXPECT_EQ(run->progress, static_cast<std::int64_t>(f.content.size()));
-    EXPECT_FALSE(run->temporaries_left);
-  }
+  const FetchRun one = fetch(f, 1, {});
+  const FetchRun many = fetch(f, FETCHES_IN_FLIGHT, {}, true);
+  expect_whole(one, f);
+  expect_whole(many, f);
   EXPECT_EQ(one.most_at_once, 1);
   EXPECT_GT(many.most_at_once, 1);
   EXPECT_LE(many.most_at_once, static_cast<int>(FETCHES_IN_FLIGHT));
+}
+
+// Files that end on a chunk boundary or one byte after it, and files of fewer chunks than may be in
+// flight: the last chunk is asked for, and nothing after it. Every run has a file of its own, so that no
+// chunk of an earlier run is at hand.
+TEST_F(ChunkFetches, FilesEndingAtAChunkBoundaryAreFetchedToTheirLastChunk) {
+  const std::vector<std::uint64_t> sizes = {1, CHUNK, CHUNK + 1, FETCHES_IN_FLIGHT * CHUNK, CHUNKS * CHUNK};
+  for (const std::uint64_t size : sizes) {
+    for (std::size_t in_flight : {std::size_t{1}, FETCHES_IN_FLIGHT}) {
+      const std::string name = std::to_string(size) + "-" + std::to_string(in_flight) + ".bin";
+      SCOPED_TRACE(std::to_string(size) + " bytes, in flight " + std::to_string(in_flight));
+      const auto f = add_file(name, random_content(size, 39), "0", "bin", CHUNK);
+      const FetchRun run = fetch(f, in_flight, {});
+      expect_whole(run, f);
+      EXPECT_EQ(run.highest_asked, chunk_count(f) - 1);
+      EXPECT_LE(run.most_at_once, static_cast<int>(std::min<std::uint64_t>(in_flight, chunk_count(f))));
+    }
+  }
 }
 
 // Whichever chunk the store refuses, the download fails with the same key, writes no destination and
@@ -130,14 +176,39 @@
   for (std::uint64_t refused : {std::uint64_t{0}, std::uint64_t{3}, CHUNKS - 1}) {
     for (std::size_t in_flight : {std::size_t{1}, FETCHES_IN_FLIGHT}) {
       SCOPED_TRACE("chunk " + std::to_string(refused) + ", in flight " + std::to_string(in_flight));
-      const FetchRun run = fetch(f, in_flight, refused);
-      ASSERT_FALSE(run.end);
-      EXPECT_EQ(run.end.error().key(), "error.download.get.object.failed");
-      EXPECT_FALSE(run.written);
-      EXPECT_FALSE(run.temporaries_left);
-      if (in_flight == 1) {
-        EXPECT_EQ(run.highest_asked, refused);
-      }
+      const FetchRun run = fetch(f, in_flight, {refused});
+      expect_refused(run, in_flight, refused);
+    }
+  }
+}
+
+// The same failure when the refused chunk is the only one or a last one of one byte, and when the store
+// refuses several chunks or all of them, so that more than one GET in flight may fail.
+TEST_F(ChunkFetches, RefusalsInShortFilesAndOfSeveralChunksFailTheFileAlike) {
+  struct Refusal {
+    std::uint64_t size;
+    std::set<std::uint64_t> chunks;
+  };
+  std::set<std::uint64_t> every;
+  for (std::uint64_t i = 0; i < CHUNKS; ++i) every.insert(i);
+  const std::vector<Refusal> refusals = {
+      {CHUNK, {0}},
+      {CHUNK + 1, {1}},
+      {CHUNKS * CHUNK, {3, 4}},
+      {CHUNKS * CHUNK, {0, CHUNKS - 1}},
+      {CHUNKS * CHUNK, every},
+  };
+  int files = 0;
+  for (const Refusal& refusal : refusals) {
+    const std::uint64_t lowest = *refusal.chunks.begin();
+    for (std::size_t in_flight : {std::size_t{1}, FETCHES_IN_FLIGHT}) {
+      SCOPED_TRACE(std::to_string(refusal.size) + " bytes, " + std::to_string(refusal.chunks.size()) +
+                   " refused from chunk " + std::to_string(lowest) + ", in flight " + std::to_string(in_flight));
+      const std::string name = "refusal" + std::to_string(files++) + ".bin";
+      const auto f = add_file(name, random_content(refusal.size, 40), "0", "bin", CHUNK);
+      const FetchRun run = fetch(f, in_flight, refusal.chunks);
+      expect_refused(run, in_flight, lowest);
+      EXPECT_LT(run.highest_asked, chunk_count(f));
     }
   }
 }
@@ -168,9 +239,7 @@
 // timeout, which a row write on the writing's way would wait out first.
 TEST_F(ChunkFetches, TheDestinationIsWrittenWhileTheCatalogIsLocked) {
   const auto f = add_file("locked.bin", random_content(CHUNKS * CHUNK - 333, 38), "0", "bin", CHUNK);
-  std::vector<std::string> objects;
-  for (std::uint64_t i = 0; i < CHUNKS; ++i) objects.push_back(sealed_chunk(f, i));
-  ChunkServer server(std::move(objects), std::nullopt, false);
+  ChunkServer server(sealed_chunks(f), {}, false);
   move_to_local_store(f, server.port());
   auto task = new_file_download_task(f.id, root_bytes(), *f.info.size);
   ASSERT_TRUE(task && FileDownloadTaskTable::insert(ctx().db, *task));
